Choosing another language in the bottom panel only stores the choice. The help menu keeps the entries of the previous language until the panel is initialised again, so the operator reads one language in the list and opens help in another. The help menu should follow the choice at once, even when the choice cannot be stored. When the chosen language has no help links, the help button should say so and name the languages that have some, instead of opening an empty menu. The open language list should also tell which languages have no help.

CB_LanguageChange does one thing today: it writes the current text of FCB_Language to the "language" setting. The help menu depends on the same text, because Inicialitzar ends with BuildHelpMenu(FCB_Language->currentText()). Nothing in the slot repeats that call, so the list and the menu disagree as soon as the operator picks something else.

Take a help setting with one element that has "name_ENG" set to "Manual" and a matching "url_ENG", and a panel that starts in ENG. The menu holds "Manual". The operator picks ESP: the present slot stores "ESP" and returns, and the menu still offers "Manual". At the next initialisation with the stored ESP the menu is built for that language and comes out empty, because ParseHelpLinks skips elements that lack either member for the requested language.

The second half of that example is a gap of its own. BuildHelpMenu separates a setting that gives no list, where it hides FCB_Language and FimgHelp, from a list without links, where the help button stays with an empty menu. ShowPopupHelp then pops up that menu without looking at it, and the operator learns nothing from it. Once the menu follows the choice, this case is one click away, so I want to handle both together.

The smallest step would be to call BuildHelpMenu from CB_LanguageChange and leave the rest alone. The trouble is that BuildHelpMenu reads the "help" setting each time, and a failed read hides the language list and the help button. At start that is a sensible answer. In the middle of a session it would take the list away from the operator who has just used it, most likely at the moment when the store is failing anyway.

So I read the setting once per Inicialitzar, as happens today, and keep the text for later rebuilds. ParseHelpLinks returns no list only when the setting is empty, not JSON or not an array, and none of these depends on the language. A text that gives a menu for ENG therefore gives a list, possibly empty, for ESP too, and a language change can never hide the two controls.

The text needs a place to live. A private member would be the usual one, but the class declaration is in the header and I want to leave that alone for this. A dynamic property on FPUpMnu_help does the job: the text stays with the menu that is built from it, and a panel that has not been initialised yields an empty string, which ParseHelpLinks already treats as no menu. The price is that a help setting rewritten from outside during the session is seen only at the next Inicialitzar, which is also the case today.

Moving the read out of BuildHelpMenu moves its error handling as well. StoredHelp catches the Exception and returns an empty string, so an unreadable setting still ends with both controls hidden. BuildHelpMenu then needs no try block, since ParseHelpLinks reports a bad setting through its optional result rather than by throwing.

In CB_LanguageChange I rebuild the menu before the write. The menu then matches the list whether or not SetString succeeds. If the write throws, the existing catch deals with it as before, and by then the menu already shows the language that the list displays. Putting the rebuild inside the try block after SetString would leave the old entries behind on exactly that failure.

For the empty menu I considered a tooltip at the button, but on platforms that raise the context menu on the button press, the release that follows would probably dismiss it at once. A greyed entry in the menu itself has no such problem and appears where the operator is already looking. It is disabled, so it cannot be triggered and never reaches MenuItemHelpClick, which would otherwise try to open an empty link.

I add that entry in ShowPopupHelp and not in BuildHelpMenu. PUpMnu_help() is public, and code that inspects the menu after a rebuild should still find links and nothing else. The entry goes in only when isEmpty() is true, so a second click does not double it, and the clear() at the start of BuildHelpMenu removes it as soon as the language changes.

The wording depends on what the panel knows. In the example, ESP gives "No help links in ESP. Languages with help: ENG", so the operator knows what to pick. If none of the languages in the list has links, the text stops after the first sentence. When the menu is built without a language, because the index is -1, naming languages would point to a list that is hidden, so the entry says just "No help links".

The same knowledge is useful before the choice is made. Inicialitzar can go through the items of FCB_Language and give those without links a tooltip, which shows while the list is open. Items that do have links get an empty tooltip, so a repeated call with a different help setting clears marks that no longer hold. Setting the tooltip role changes neither the item texts nor the current index, so it cannot be mistaken for a choice and stored.

The cost is small. Each check parses the help setting again, once per language, at initialisation and when an empty menu is opened. The list has a handful of languages and the setting is a short array, so I see no reason to hold parsed results anywhere.

A test should initialise with helpMultiLanguage and links for ENG only, switch the list to ESP, and expect the stored setting to be "ESP", the menu to be empty, and both the list and the help button to stay unhidden. A click on the help button should then give one disabled action that names ESP and ENG, and a second click should not add another. Switching back to ENG should leave exactly the "Manual" entry with its link in data(). A further case with a store that refuses the write should find the menu in the newly chosen language all the same.

@@ -5,6 +5,10 @@
  * TabControlChange, which works out the page and refresh buttons afresh from the current page.
  * Inicialitzar itself leaves those buttons hidden until TabControlChange next runs. The click
  * signals of the page and refresh buttons are not connected here.
+ *
+ * The help menu shows the links of the language selected in the list and is built again whenever
+ * another one is chosen. Inicialitzar reads the "help" setting once; the later rebuilds work from
+ * the text it read.
  */
 #include "shell/AppBottomPanel.h"
 
@@ -23,13 +27,19 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const int ImageWidth = 33;
 const qreal DisabledOpacity = 0.4;
+// The property of the help menu that keeps the text of the "help" setting it is built from. With
+// it another language can be shown without a new read, which could fail and take the help away in
+// the middle of a session.
+const char *const HelpSettingProperty = "helpSetting";
 
 // The default link opener. It raises on failure because openUrl only returns false;
 // MenuItemHelpClick catches this and shows it.
@@ -49,6 +59,55 @@
     } catch (const Exception &) {
         return QString();
     }
+}
+
+// The "help" setting; one that cannot be read counts as empty, which gives no help menu: an
+// unreadable setting is a bad setting, and the program goes on without help.
+QString StoredHelp()
+{
+    try {
+        return TAPIRegistry::GetString(SettingsFolder, Setting::Help.Name);
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
+// Whether the text of the "help" setting holds at least one link for the language.
+bool HasHelp(const QString &setting, const QString &language)
+{
+    const std::optional<std::vector<THelpLink>> links = ParseHelpLinks(setting, language);
+    return links && !links->empty();
+}
+
+// Gives the languages without help links a tooltip that says so, seen while the list is open. The
+// others get an empty one, which clears the mark of an earlier setting.
+void MarkLanguagesWithoutHelp(QComboBox *list, const QString &setting)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString hint = HasHelp(setting, list->itemText(i))
+                                 ? QString()
+                                 : TFAppBottomPanel::tr("No help links in this language");
+        list->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// What the help menu says when it has no links for the selected language. It names the languages
+// that do have some, in the order of the list, so that the operator knows what to choose.
+QString NoHelpText(const QComboBox *list, const QString &setting)
+{
+    const QString language = list->currentText();
+    // Without a selected language the list is hidden, and there is nothing to choose from.
+    if (language.isEmpty())
+        return TFAppBottomPanel::tr("No help links");
+
+    QStringList withHelp;
+    for (int i = 0; i < list->count(); ++i)
+        if (HasHelp(setting, list->itemText(i)))
+            withHelp << list->itemText(i);
+    if (withHelp.isEmpty())
+        return TFAppBottomPanel::tr("No help links in %1").arg(language);
+    return TFAppBottomPanel::tr("No help links in %1. Languages with help: %2")
+        .arg(language, withHelp.join(", "));
 }
 
 } // namespace
@@ -189,6 +248,10 @@
         FCB_Language->setCurrentIndex(-1);
         FimgHelp->show();
     }
+    // Read here and kept with the menu: CB_LanguageChange builds the menu again from this text.
+    const QString helpSetting = StoredHelp();
+    FPUpMnu_help->setProperty(HelpSettingProperty, helpSetting);
+    MarkLanguagesWithoutHelp(FCB_Language, helpSetting);
     // Comes last because it may hide the language list and the help button that were shown above.
     BuildHelpMenu(FCB_Language->currentText());
 }
@@ -197,14 +260,11 @@
 {
     // Also deletes the actions the menu owns, so a rebuild leaves no doubled entries.
     FPUpMnu_help->clear();
-    std::optional<std::vector<THelpLink>> links;
-    try {
-        links = ParseHelpLinks(TAPIRegistry::GetString(SettingsFolder, Setting::Help.Name), language);
-    } catch (const Exception &) {
-        // An unreadable setting is a bad setting: the program goes on without help.
-    }
-    // A list that was read but holds no links does not end here: the help button stays, with an
-    // empty menu.
+    const std::optional<std::vector<THelpLink>> links =
+        ParseHelpLinks(FPUpMnu_help->property(HelpSettingProperty).toString(), language);
+    // Whether there is a list at all does not depend on the language, so choosing another language
+    // never hides the controls. A list that holds no links for the language does not end here: the
+    // help button stays, with an empty menu that ShowPopupHelp explains when it is opened.
     if (!links) {
         FCB_Language->hide();
         FimgHelp->hide();
@@ -277,6 +337,8 @@
 
 void TFAppBottomPanel::CB_LanguageChange()
 {
+    // Before the choice is stored, so that the menu matches the list even when storing fails.
+    BuildHelpMenu(FCB_Language->currentText());
     // Caught here because an exception must not leave a slot and pass through Qt's event loop.
     try {
         TAPIRegistry::SetString(SettingsFolder, Setting::Language.Name, FCB_Language->currentText());
@@ -287,6 +349,16 @@
 
 void TFAppBottomPanel::ShowPopupHelp()
 {
+    // An empty menu would tell the operator nothing, so it gets a greyed entry that explains it.
+    // The entry is added only now, so that until the menu is opened it holds nothing but links;
+    // the next BuildHelpMenu clears it away.
+    if (FPUpMnu_help->isEmpty()) {
+        const QString helpSetting = FPUpMnu_help->property(HelpSettingProperty).toString();
+        QAction *note = FPUpMnu_help->addAction(NoHelpText(FCB_Language, helpSetting));
+        // A disabled action is never triggered, so MenuItemHelpClick does not see one without a
+        // link.
+        note->setEnabled(false);
+    }
     // popup returns at once; the choice arrives later through the menu's triggered signal.
     FPUpMnu_help->popup(FimgHelp->mapToGlobal(QPoint(0, 0)));
 }
